The store benchmark weighs flushes of new rows and of changed cells against plain SQLite, but it has no figure for flushing removed rows. The store queues removals for the next flush too, so a slowdown there would not show up in the results. Please add a measurement of flushing the removal of all 100,000 `skrin` rows against a prepared QSqlQuery DELETE loop on the same data. Report it as a ratio line like the existing ones. Every iteration must start from the full table, and the run should stop if any row survives in the file.

The benchmark summary at the top of the file lists a ratio for flushing new rows and one for flushing changed cells. The registrations in `main` match it: `store_flush_insert_100k` and `store_flush_update_100k` each pair a store case with plain SQLite cases. Nothing there removes a row. The store's `Table` keeps `insertedRows`, `dirtyCells` and `removedRows` as separate pending work for the next flush, so one of those three kinds of work goes without a figure of its own.

That gap matters because a removal probably takes its own path through the flush, with its own statement and its own rowid lookup. If that path became slow, for example by preparing a statement for every row, neither the insert ratio nor the update ratio would move. The comparison I want is the one the update pair already makes: the store's flush on one side and a prepared QSqlQuery loop keyed by rowid in one transaction on the other.

The main difference from the update pair is that a removal uses up its data. `anchorUpdate` opens its connection once, reads the rowids once and then runs every iteration on the same file, because each round only writes new titles over old ones. A removal case built that way would have 100,000 rows to delete in its first iteration and none in the second. So each removal iteration needs a full table of its own before its timer starts.

To see what goes wrong otherwise, take three iterations over one file. The first has 100,000 rowids and does the real work. The second and third read an empty rowid list, so the DELETE loop runs zero times and the timer covers little more than an empty transaction. The printed figures are best times, so one of those empty samples would probably become the result. With a fresh copy each time, all three iterations delete 100,000 rows, and the best of them is a real removal.

The copies come from the filled file in the `loaded` folder. `prepareData` already copies that file to `updated/database.db` and `anchor-update.db`, and its comment says `loaded` stays as it is for the children that open it. The removal cases become a second reader of that file, so the comment has to name them as well. I only read from `loaded`, so what the open children see does not depend on the removal cases.

Making more copies in `prepareData` would be the other obvious way, but it would need one copy per iteration and case, and the iteration count is set in `main`. Refilling the table between iterations would also work, yet it would repeat the insert work and could leave a different file layout for later rounds. A small `copyLoaded` helper that replaces the target file is simpler. `QFile::copy` refuses to overwrite an existing file, so the helper removes the old one first, and it stops the run if the copy fails.

On the store side I delete the whole `removed` folder before copying, as the lock case does with its own folder. Anything else the store left beside its database from the previous iteration then goes too. After that the store opens the copy, the periodic flush is paused, and `Database::removeRow` is called for rows 1 to `rowCount`. With the periodic flush paused, the writer flushes only on request, so the queued removals wait for the timed flush.

Row numbers 1 to `rowCount` rely on the store numbering loaded rows densely from 1. The store's header says that numbers are handed out per table from 1, and the update case probably relies on the same thing. I still prefer not to trust it silently, because a wrong number only makes `removeRow` return false. Checking `Database::isEmpty` before the timer starts covers the whole loop with one test and stops the run if any row was missed.

On the anchor side the rowids have to be read from each fresh copy, outside the timed part, exactly as `anchorUpdate` reads them today. Rather than write the same forward-only query twice, I move it into `skrinRowids` and let both anchors call it. For the update case nothing changes in substance: the same SELECT runs once before the loop, its query is destroyed when the helper returns, and the loop uses the same list.

The timed part of `anchorRemove` covers the transaction, the prepare, one DELETE per rowid and the commit. A single `DELETE FROM skrin` without a condition would be a poor anchor, because SQLite can clear a whole table without visiting its rows one by one. The store is told about individual rows, so the fair question is what it costs plain SQLite to remove those same rows individually. The store may well find a faster way, and then the ratio should show that as a gain.

A flush that returns true is already a good sign, but a removal has a result that is easy to verify in the file itself. After each iteration `requireNoRows` opens the file with a connection of its own and counts the rows of `skrin`. In the store case this happens after `Database::close`, so the count sees what would survive a restart. In the anchor case the timed connection sits in an inner scope and is gone by then. Both counts run after the time is taken and so add nothing to the figure.

The results go under the names `remove` and `remove-qt`, and `main` gains one ratio call for them. If the store's best were 0.30 seconds and the anchor's 0.20 seconds, the output would gain `ratio store_flush_remove_100k 1.500`, given the three decimals I expect the ratio lines to print. Today the same run prints nothing about removals. The listing of best times also gains two entries, and the existing ratio lines keep their names and their order relative to one another.

I register the pair right after the update pair, with the default iteration count, and leave the lock case last. Both removal cases work in places of their own, `removed` and `anchor-remove.db`, so they share no file with the update cases or with `locks`. The run does get longer, since every removal iteration copies a full database, and the store case also loads it. That cost falls outside the measured time, and I accept it for a benchmark.

What needs pinning down is mostly built into the cases: the store must be empty before its flush, and the file must be empty after either removal. A run filtered to the removal cases alone is worth trying, since it shows that they depend on nothing from the update cases. A run filtered to the updates should still give their ratio through the shared rowid helper. The summary at the top of the file gains the matching line, so a reader of the output can look up what the new ratio divides.

@@ -7,6 +7,7 @@
 //   ratio store_flush_insert_100k           flush of new rows / prepared QSqlQuery INSERT loop
 //   ratio store_flush_insert_100k_vs_sqlite3  flush of new rows / sqlite3 C API INSERT loop
 //   ratio store_flush_update_100k           flush of changed cells / prepared QSqlQuery UPDATE loop
+//   ratio store_flush_remove_100k           flush of removed rows / prepared QSqlQuery DELETE loop
 //   ratio store_lock_hold_10k               longest tableMutex hold / whole flush, 10,000 new rows
 //   ratio store_open_memory_over_file       resident memory an opened 100,000-row store adds / its file size
 
@@ -197,7 +198,8 @@
         db.commit();
     }
     // "updated" and anchor-update.db start as identical copies of the filled table, so both update
-    // cases change the same 100,000 rows, while "loaded" stays as it is for the open children.
+    // cases change the same 100,000 rows, while "loaded" stays as it is for the open children and
+    // for the remove cases, which copy it anew for every iteration.
     QDir().mkpath(folder(QStringLiteral("updated")));
     QFile::copy(path, folder(QStringLiteral("updated/database.db")));
     QFile::copy(path, folder(QStringLiteral("anchor-update.db")));
@@ -469,19 +471,24 @@
     store_internal::pausePeriodicFlush(false);
 }
 
+// The rowid of every `skrin` row; the query is gone on return, so it holds no read open on `db`.
+QList<qint64> skrinRowids(const QSqlDatabase &db)
+{
+    QList<qint64> rowids;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT rowid FROM skrin"));
+    while (query.next())
+        rowids.append(query.value(0).toLongLong());
+    return rowids;
+}
+
 void anchorUpdate(benchmark::State &state)
 {
     Connection connection(folder(QStringLiteral("anchor-update.db")));
     QSqlDatabase db = connection.db();
-    QList<qint64> rowids;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        // The rowids are read once, outside the timed loop.
-        query.exec(QStringLiteral("SELECT rowid FROM skrin"));
-        while (query.next())
-            rowids.append(query.value(0).toLongLong());
-    }
+    // The rowids are read once, outside the timed loop.
+    const QList<qint64> rowids = skrinRowids(db);
     for (auto _ : state) {
         ++updateRound;
         QList<QString> titles;
@@ -508,6 +515,89 @@
     }
 }
 
+// --- Removals ----------------------------------------------------------------
+
+// A removal uses up its rows, so every iteration of both cases starts from a new copy of the
+// filled table.
+void copyLoaded(const QString &path)
+{
+    // QFile::copy does not overwrite, so the emptied file of the previous iteration goes first.
+    QFile::remove(path);
+    if (!QFile::copy(folder(QStringLiteral("loaded/database.db")), path))
+        die("cannot copy the filled table");
+}
+
+// Stops the bench unless the removal just timed really emptied the table in the file.
+void requireNoRows(const QString &path)
+{
+    Connection connection(path);
+    QSqlQuery query(connection.db());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM skrin")) || !query.next())
+        die("cannot count the remaining rows");
+    if (query.value(0).toLongLong() != 0)
+        die("rows remain after a removal");
+}
+
+void storeFlushRemove(benchmark::State &state)
+{
+    const QString store = folder(QStringLiteral("removed"));
+    const QString path = store + QStringLiteral("/database.db");
+    for (auto _ : state) {
+        QDir(store).removeRecursively();
+        QDir().mkpath(store);
+        copyLoaded(path);
+        if (!Database::open(store))
+            die("open failed");
+        store_internal::pausePeriodicFlush(true);
+        const int skrin = Database::tableId(QStringLiteral("skrin"));
+        for (int row = 1; row <= rowCount; ++row)
+            Database::removeRow(skrin, row);
+        // A row missed above would make the flush look cheaper than it is.
+        if (!Database::isEmpty(skrin))
+            die("rows remain in the store");
+        QElapsedTimer timer;
+        timer.start();
+        if (!Database::flush())
+            die("flush failed");
+        const double took = seconds(timer);
+        state.SetIterationTime(took);
+        record("remove", took);
+        Database::close();
+        store_internal::pausePeriodicFlush(false);
+        requireNoRows(path);
+    }
+}
+
+void anchorRemove(benchmark::State &state)
+{
+    const QString path = folder(QStringLiteral("anchor-remove.db"));
+    for (auto _ : state) {
+        copyLoaded(path);
+        {
+            Connection connection(path);
+            QSqlDatabase db = connection.db();
+            const QList<qint64> rowids = skrinRowids(db);
+            QElapsedTimer timer;
+            timer.start();
+            db.transaction();
+            QSqlQuery remove(db);
+            // Row by row, as the store is told of them; a DELETE without a condition could clear
+            // the table without visiting its rows.
+            remove.prepare(QStringLiteral("DELETE FROM `skrin` WHERE rowid = ?"));
+            for (const qint64 rowid : rowids) {
+                remove.bindValue(0, rowid);
+                if (!remove.exec())
+                    die("anchor removal failed");
+            }
+            db.commit();
+            const double took = seconds(timer);
+            state.SetIterationTime(took);
+            record("remove-qt", took);
+        }
+        requireNoRows(path);
+    }
+}
+
 // --- Lock hold ---------------------------------------------------------------
 
 void storeLockHold(benchmark::State &state)
@@ -566,6 +656,8 @@
     add("store_flush_insert_100k/sqlite3_insert", anchorInsertSqlite);
     add("store_flush_update_100k/store", storeFlushUpdate);
     add("store_flush_update_100k/qsqlquery_update", anchorUpdate);
+    add("store_flush_remove_100k/store", storeFlushRemove);
+    add("store_flush_remove_100k/qsqlquery_delete", anchorRemove);
     add("store_lock_hold_10k/store_flush", storeLockHold);
 
     benchmark::Initialize(&argc, argv);
@@ -591,6 +683,7 @@
     ratio("store_flush_insert_100k", "insert", "insert-qt");
     ratio("store_flush_insert_100k_vs_sqlite3", "insert", "insert-c");
     ratio("store_flush_update_100k", "update", "update-qt");
+    ratio("store_flush_remove_100k", "remove", "remove-qt");
     if (openGrowth > 0 && fileSize > 0)
         std::printf("ratio store_open_memory_over_file %.2f\n", double(openGrowth) / double(fileSize));
     if (worstLockShare > 0)
